The code that builds the main window creates each control in one statement and sets its object name in a separate one. A forgotten name raises no error, but the translations find controls by that name, so the control would silently keep its built-in text. The language and theme selectors are also built by two near-identical runs, and the look of the help handle and the filling of the page tabs crowd the frame's assembly. Creating and naming a control should be one step, and the repeated construction should exist once. The window itself must stay the same: names, texts, order and behaviour.

The construction code follows one pattern throughout: a control is allocated with new, and the next statement calls setObjectName on it. This holds for the client, the help handle, the focus sink, the tab widget, every page sheet, the left panel and its three children, and the settings box with its contents. The two statements are connected only by habit. If somebody adds a control and leaves the second statement out, everything compiles and the control appears normally.

The name is not decoration, though. TWindowTexts looks controls up by objectName to lay translated texts over them, and it keeps the built-in text where it finds no entry. A control without a name therefore stays in Hungarian after a language switch, with no message to say why. That makes the name part of constructing a control, so I want it to be an argument of the step that constructs it.

The settings box has a second form of repetition. The language selector and the theme selector each consist of a label, a combo box, two object names and a setBuddy call, written out twice. The four widgets then reach the layout through a loop over an initializer_list further down. A third selector would need a third copy of that run and also a new entry in the loop, and forgetting the entry would leave a control floating in the box without a place.

BuildFrame has a related problem of proportion. Its real job is to decide what stands beside what, with which stretch, and which handler each signal reaches. At present that story is interrupted by the icon size, fixed width, size policy and tooltip of the help handle, and by the loop that makes the page sheets. Neither piece needs the window's members beyond the one pointer it fills, so both can live outside the class as free functions.

The base of the solution is a small function template, Named, in the anonymous namespace. It takes the object name first and forwards the remaining arguments to the control's constructor. Then it sets the name and returns the typed pointer. Forwarding matters because the constructors differ: a QLabel may take a text and a parent or only a parent, and a QPushButton here takes a text and a parent. One template covers all of these without an overload for each class.

I considered a helper that receives a control which already exists and only names it. It would be a little shorter, but the caller would still write new by hand, and a bare new would look just as complete as a named one. With the name as the first required parameter, the usual way to create a control asks for it. Another option is a check after building that walks the children and complains about empty names. Qt creates internal children of its own inside combo boxes and text views, so such a check would need exceptions, and it would report the mistake later than necessary.

I also decided against a declarative table describing all the controls. Most of them have properties that nothing else shares, such as the zero width of the focus sink or the interaction flags of the help view. A table would need either many mostly empty columns or callbacks, and it would be harder to read than the calls. The pages are different, because MainPageInfo already is their table, so their loop remains a loop and only moves into AddPageSheets.

The class declaration does not need to change. New private members would mean touching the header for something that only the construction code uses. Named, MakeHelpHandle, AddPageSheets and AddSelector need nothing private: each receives a parent, a layout or the tab widget and returns what it has made, if the caller needs it. The members are still assigned in the building functions, and the click and index connections stay there as well, because they call the window's own handlers.

The order of creation has to survive, since it decides the order of the children and, with it, the default tab order. AddSelector creates the label before the combo, and it is called for the language first and for the theme second. The version label and the About button follow, as they do now. The layout also receives label, combo, label, combo and then the version row. The selectors enter the layout earlier in the function than before, but all the widgets already have the box as their parent, so this does not reparent anything.

The tab widget has a similar dependency on order. The first addTab on an empty QTabWidget makes that tab current and emits currentChanged. Today the sheets are all in place before the code connects that signal to pgcMainChange, so building the tabs does not run the page-change handler. AddPageSheets is called at the same point, directly after the tab widget is made and before its minimum size is taken from the bar, so the handler still hears nothing and the size hint still covers all the tabs.

Take the language selector as an example. Under the present lines the label has the text "Nyelv" and the name lblLanguage, the combo has the name dblcLanguage, the label's buddy is that combo, and the drop-down shows up to 20 items. Under the new lines AddSelector gets those three strings and returns the two pointers, which go into m_lblLanguage and m_cmbLanguage, and setMaxVisibleItems(20) follows on the combo alone. The theme selector gets "Kinézet", lblSkin and cmbSkin and keeps Qt's default number of visible items, as it does now.

The pages give the same result too. For index 0 the present loop makes a sheet named after the ControlName of MainPageInfo(0) and adds it as tab 0 with that entry's icon, caption and hint. The last pass handles mpPageCount - 1, so the ten pages occupy tabs 0 to 9. AddPageSheets runs over the same bounds and reads the same fields, so each tab index still equals its page index. The sheet also still has its name before addTab sees it.

The odd name of the language combo deserves care. It is dblcLanguage although the member is called m_cmbLanguage, and a tidy-up could easily "correct" it. Translations, and probably some tests, depend on the spelling, so I keep it together with the comment that warns about it. AddSelector takes three strings in a row, which could be swapped by mistake, so I order them as label name, caption and selector name, matching the way Named puts the name before the text.

A test should pin down the visible contract rather than the helpers. It can check that findChild for lblLanguage and dblcLanguage returns the same objects as LanguageLabel() and LanguageSelector(), and that the label's buddy is that combo. It can also check that Pages()->count() equals mpPageCount and that every sheet's object name matches the ControlName of its index. Comparing the order of the settings box's labels, combos and button with the current order would guard the tab sequence. All of these checks hold for the present code as well, which is what a restructuring of this kind should be measured against.

@@ -15,6 +15,7 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui/Icons.h"
 #include "ui/Main.h"
@@ -31,11 +32,63 @@
 // These are the stretch factors passed to addWidget. The handle and the focus sink get none and
 // keep their fixed widths.
 constexpr int c_PagesShare = 4;
+
+// Creates a control under its object name. The translations find controls by that name, so it is
+// asked for in the same step as the constructor's arguments.
+template <typename TControl, typename... TArgs>
+TControl* Named(const QString& _Name, TArgs&&... _Args) {
+  auto* l_Control = new TControl(std::forward<TArgs>(_Args)...);
+  l_Control->setObjectName(_Name);
+  return l_Control;
+}
+
+// The button that hides the left panel. It starts hidden. When shown it sits between the panel
+// and the pages, 12 px wide and as tall as the client.
+QToolButton* MakeHelpHandle(QWidget* _Parent) {
+  auto* l_Handle = Named<QToolButton>(QStringLiteral("btnHelpHandle"), _Parent);
+  l_Handle->setIcon(Icons().HelpHandle());
+  l_Handle->setIconSize(QSize(8, 32));
+  l_Handle->setFixedWidth(12);
+  l_Handle->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+  l_Handle->setAutoRaise(true);
+  l_Handle->setVisible(false);
+  l_Handle->setToolTip(QStringLiteral("A bal oldali súgópanel elrejtése vagy megjelenítése"));
+  return l_Handle;
+}
+
+// Adds one sheet per page index from 0 to mpPageCount-1, in order, so each tab index equals its
+// page index. Each sheet's object name is the page's control name, and its tab takes caption,
+// icon and hint from MainPageInfo.
+void AddPageSheets(TMainPages* _Pages) {
+  for (int l_Page = 0; l_Page < mpPageCount; ++l_Page) {
+    const TMainPageInfo& l_Info = MainPageInfo(l_Page);
+    auto* l_Sheet = Named<QWidget>(QString::fromLatin1(l_Info.ControlName), _Pages);
+    const int l_Tab = _Pages->addTab(l_Sheet, Icons().Tab(l_Info.IconSlot), QString::fromUtf8(l_Info.Caption));
+    _Pages->setTabToolTip(l_Tab, QString::fromUtf8(l_Info.Hint));
+  }
+}
+
+struct TLabelledSelector {
+  QLabel* Label;
+  QComboBox* Selector;
+};
+
+// Adds a selector below its label to the settings box. The label is created first, which keeps
+// the tab order the same as the order on screen, and has the selector as its buddy.
+TLabelledSelector AddSelector(QVBoxLayout* _Layout, QWidget* _Box, const QString& _LabelName,
+                              const QString& _Caption, const QString& _SelectorName) {
+  TLabelledSelector l_Pair;
+  l_Pair.Label = Named<QLabel>(_LabelName, _Caption, _Box);
+  l_Pair.Selector = Named<QComboBox>(_SelectorName, _Box);
+  l_Pair.Label->setBuddy(l_Pair.Selector);
+  _Layout->addWidget(l_Pair.Label);
+  _Layout->addWidget(l_Pair.Selector);
+  return l_Pair;
+}
 }
 
 void TfrmMain::BuildFrame() {
-  auto* l_Client = new QWidget(this);
-  l_Client->setObjectName(QStringLiteral("lcMain"));
+  auto* l_Client = Named<QWidget>(QStringLiteral("lcMain"), this);
   auto* l_Layout = new QHBoxLayout(l_Client);
   l_Layout->setContentsMargins(6, 6, 6, 6);
   l_Layout->setSpacing(4);
@@ -45,23 +98,12 @@
   m_pnlLeft->installEventFilter(this);
   l_Layout->addWidget(m_pnlLeft, c_LeftPanelShare);
 
-  m_btnHelpHandle = new QToolButton(l_Client);
-  m_btnHelpHandle->setObjectName(QStringLiteral("btnHelpHandle"));
-  m_btnHelpHandle->setIcon(Icons().HelpHandle());
-  m_btnHelpHandle->setIconSize(QSize(8, 32));
-  m_btnHelpHandle->setFixedWidth(12);
-  m_btnHelpHandle->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-  m_btnHelpHandle->setAutoRaise(true);
-  // The handle starts hidden. When shown it sits between the panel and the pages, 12 px wide and
-  // as tall as the client.
-  m_btnHelpHandle->setVisible(false);
-  m_btnHelpHandle->setToolTip(QStringLiteral("A bal oldali súgópanel elrejtése vagy megjelenítése"));
+  m_btnHelpHandle = MakeHelpHandle(l_Client);
   connect(m_btnHelpHandle, &QToolButton::clicked, this, [this] { btnHelpHandleClick(); });
   l_Layout->addWidget(m_btnHelpHandle);
 
   // Takes the focus from the handle so no visible control looks selected.
-  m_edtFocusSink = new QLineEdit(l_Client);
-  m_edtFocusSink->setObjectName(QStringLiteral("edtFocusSink"));
+  m_edtFocusSink = Named<QLineEdit>(QStringLiteral("edtFocusSink"), l_Client);
   // At zero width the sink stays out of sight yet can still hold focus. Being read-only,
   // keystrokes that reach it change nothing.
   m_edtFocusSink->setFixedWidth(0);
@@ -69,18 +111,8 @@
   m_edtFocusSink->setReadOnly(true);
   l_Layout->addWidget(m_edtFocusSink);
 
-  m_pgcMain = new TMainPages(l_Client);
-  m_pgcMain->setObjectName(QStringLiteral("pgcMain"));
-  // The loop adds one sheet per page index from 0 to mpPageCount-1, in order, so each tab index
-  // equals its page index. Each sheet's object name is the page's control name, and its tab takes
-  // caption, icon and hint from MainPageInfo.
-  for (int l_Page = 0; l_Page < mpPageCount; ++l_Page) {
-    const TMainPageInfo& l_Info = MainPageInfo(l_Page);
-    auto* l_Sheet = new QWidget(m_pgcMain);
-    l_Sheet->setObjectName(QString::fromLatin1(l_Info.ControlName));
-    const int l_Tab = m_pgcMain->addTab(l_Sheet, Icons().Tab(l_Info.IconSlot), QString::fromUtf8(l_Info.Caption));
-    m_pgcMain->setTabToolTip(l_Tab, QString::fromUtf8(l_Info.Hint));
-  }
+  m_pgcMain = Named<TMainPages>(QStringLiteral("pgcMain"), l_Client);
+  AddPageSheets(m_pgcMain);
   // The pages never get narrower than the tab list plus 240 px for the sheet, nor shorter than the
   // tab list's hint. For example, a 200 px wide tab list gives a 440 px minimum width.
   m_pgcMain->setMinimumSize(m_pgcMain->Bar()->sizeHint().width() + c_PageMinimumWidth,
@@ -104,16 +136,14 @@
 QWidget* TfrmMain::BuildLeftPanel() {
   // The panel is parented to the window here, and adding it to the client's layout reparents it to
   // the client. Its width stays between 180 and 280 px.
-  auto* l_Panel = new QWidget(this);
-  l_Panel->setObjectName(QStringLiteral("pnlLeft"));
+  auto* l_Panel = Named<QWidget>(QStringLiteral("pnlLeft"), this);
   l_Panel->setMinimumWidth(c_LeftPanelMinimumWidth);
   l_Panel->setMaximumWidth(c_LeftPanelWidth);
   l_Panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   auto* l_Layout = new QVBoxLayout(l_Panel);
   l_Layout->setContentsMargins(0, 0, 0, 0);
 
-  m_imgLogo = new QLabel(l_Panel);
-  m_imgLogo->setObjectName(QStringLiteral("imgLogo"));
+  m_imgLogo = Named<QLabel>(QStringLiteral("imgLogo"), l_Panel);
   m_imgLogo->setAlignment(Qt::AlignCenter);
   // The logo never widens the panel: ShowLogo scales it down to a narrow one.
   m_imgLogo->setMinimumWidth(1);
@@ -121,8 +151,7 @@
   l_Layout->addWidget(m_imgLogo);
 
   // Read-only help without a text cursor: selectable by mouse, never by keyboard.
-  m_memHelp = new QTextBrowser(l_Panel);
-  m_memHelp->setObjectName(QStringLiteral("memHelp"));
+  m_memHelp = Named<QTextBrowser>(QStringLiteral("memHelp"), l_Panel);
   m_memHelp->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
   // Links in the help open through the desktop's handler instead of inside the view.
   m_memHelp->setOpenExternalLinks(true);
@@ -132,8 +161,7 @@
   // With stretch 1, the help takes whatever height the logo and the button leave.
   l_Layout->addWidget(m_memHelp, 1);
 
-  m_btnMoreHelp = new QPushButton(QStringLiteral("További részletek"), l_Panel);
-  m_btnMoreHelp->setObjectName(QStringLiteral("btnMoreHelp"));
+  m_btnMoreHelp = Named<QPushButton>(QStringLiteral("btnMoreHelp"), QStringLiteral("További részletek"), l_Panel);
   m_btnMoreHelp->setToolTip(QStringLiteral("Az oldal részletes súgója külön ablakban"));
   connect(m_btnMoreHelp, &QPushButton::clicked, this, [this] { btnMoreHelpClick(); });
   l_Layout->addWidget(m_btnMoreHelp);
@@ -141,35 +169,27 @@
 }
 
 void TfrmMain::BuildSettingsBox(QWidget* _Parent) {
-  m_grpSettings = new QGroupBox(_Parent);
-  m_grpSettings->setObjectName(QStringLiteral("grpSettings"));
+  m_grpSettings = Named<QGroupBox>(QStringLiteral("grpSettings"), _Parent);
   auto* l_Layout = new QVBoxLayout(m_grpSettings);
   l_Layout->setContentsMargins(6, 4, 6, 4);
   l_Layout->setSpacing(2);
 
-  m_lblLanguage = new QLabel(QStringLiteral("Nyelv"), m_grpSettings);
-  m_lblLanguage->setObjectName(QStringLiteral("lblLanguage"));
-  m_cmbLanguage = new QComboBox(m_grpSettings);
-  // This object name differs from the member's name, so anything that finds the combo by name must
-  // use this one.
-  m_cmbLanguage->setObjectName(QStringLiteral("dblcLanguage"));
+  // The object name dblcLanguage differs from the member's name, so anything that finds the combo
+  // by name must use dblcLanguage.
+  const TLabelledSelector l_Language = AddSelector(l_Layout, m_grpSettings, QStringLiteral("lblLanguage"),
+                                                   QStringLiteral("Nyelv"), QStringLiteral("dblcLanguage"));
+  m_lblLanguage = l_Language.Label;
+  m_cmbLanguage = l_Language.Selector;
   // The drop-down lists up to 20 languages before it scrolls.
   m_cmbLanguage->setMaxVisibleItems(20);
-  m_lblLanguage->setBuddy(m_cmbLanguage);
-  m_lblSkin = new QLabel(QStringLiteral("Kinézet"), m_grpSettings);
-  m_lblSkin->setObjectName(QStringLiteral("lblSkin"));
-  m_cmbSkin = new QComboBox(m_grpSettings);
-  m_cmbSkin->setObjectName(QStringLiteral("cmbSkin"));
-  m_lblSkin->setBuddy(m_cmbSkin);
-  m_lblVersion = new QLabel(m_grpSettings);
-  m_lblVersion->setObjectName(QStringLiteral("lblVersion"));
-
-  m_btnAbout = new QPushButton(QStringLiteral("Névjegy"), m_grpSettings);
-  m_btnAbout->setObjectName(QStringLiteral("btnAbout"));
+  const TLabelledSelector l_Skin = AddSelector(l_Layout, m_grpSettings, QStringLiteral("lblSkin"),
+                                               QStringLiteral("Kinézet"), QStringLiteral("cmbSkin"));
+  m_lblSkin = l_Skin.Label;
+  m_cmbSkin = l_Skin.Selector;
+
+  m_lblVersion = Named<QLabel>(QStringLiteral("lblVersion"), m_grpSettings);
+  m_btnAbout = Named<QPushButton>(QStringLiteral("btnAbout"), QStringLiteral("Névjegy"), m_grpSettings);
   m_btnAbout->setToolTip(QStringLiteral("A program, a verziója és a használt könyvtárak"));
-
-  for (QWidget* l_Widget : std::initializer_list<QWidget*>{m_lblLanguage, m_cmbLanguage, m_lblSkin, m_cmbSkin})
-    l_Layout->addWidget(l_Widget);
   // The version and the About box that tells more about it share a line.
   auto* l_VersionRow = new QHBoxLayout;
   l_VersionRow->setContentsMargins(0, 0, 0, 0);
